The template editor tests repeat the same window handling by hand. Window activation, caret placement, reading a saved window setting and filling in a template are spelled out again where one definition would do, and the code insertion test branches twice on which box it uses. That test also checks the other box only when the code goes into the message, so a code that strayed into the message would pass. Give these steps one definition each, keep every present check, and have the insertion test check both boxes in every case. The program itself does not change.

The tests for the template editor have a set of small helpers, such as focus and fill, but several tests still do the same handling by hand. The cost is moderate for each test, yet it adds up: a reader has to work out whether two similar sequences differ on purpose. I want each of these steps to have one definition, with the tests holding only what is particular to them.

The code insertion test is the clearest case. It branches on intoMessage once to set the text, the focus and the caret, and again to compare the results. Both branches do the same thing in the same order, and only the widget type differs. QPlainTextEdit needs a QTextCursor with KeepAnchor, whereas QLineEdit has setSelection and setCursorPosition.

The second branch hides a real gap. When the code goes into the message, the test also compares the subject with an empty string. When the code goes into the subject, nothing is said about the message. An editor that wrote the code into both boxes would therefore fail the message rows and pass the subject rows.

I close that gap by computing target right after cmdAdd_Click and setting both boxes explicitly: the chosen box gets text and the other gets an empty string. After the double-click, both boxes are compared in every case, with expected for the chosen one and an empty string for the other. The caret comparison takes its position from whichever box intoMessage selects.

Take an example where intoMessage is false, text is "won", start and selected are 0, and the row inserts "[AUCTIONNUMBER]". The present lines check that the subject is "[AUCTIONNUMBER]won" and that its caret is at 15. The new lines check the same two values and also that the message is empty. With intoMessage true, the text "Hi , thanks", start 3 and the code "[BUYERNAME]", the message must be "Hi [BUYERNAME], thanks" with the caret at 14 and the subject empty, exactly as now.

For the caret I use two overloads of placeCaret, one for each widget type. Each takes the focus first and then sets the caret or the selection, which is the order the test has today. That order matters because the test is about the box that last had the focus. A single function taking a QWidget pointer would need casts inside it to find the type again, so overloads are simpler. The selection length defaults to 0, since a plain caret is the common need.

The QLineEdit overload keeps both present calls: setSelection always, then setCursorPosition when selected is 0. The test that opens the window and then browses can use it too. It currently gives the subject the focus and calls setCursorPosition(0), and now it calls placeCaret with start 0. The additional setSelection(0, 0) selects nothing, so the caret still ends at 0 and the code still lands in front of the subject.

Window activation is the next repeated step. Two tests call QApplication::setActiveWindow and then verify qWaitForWindowActive. I put this pair into activate, which returns the result of the wait instead of verifying it itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on with an inactive window. With QVERIFY(activate(*w)) in the test, a failure still stops the test at its own line.

The size test has the same kind of repetition in its values. It writes QSize(minimum + 150, minimum + 30) twice and repeats those two sums in the resize call and in the twips conversions. It also names AppSettings::GetSetting with frmEmail::Section() five times. I name the two sizes smallest and enlarged, and let savedSetting read one key from the editor's section. The expected Width text is computed once, because it is compared both after the normal close and after the maximised one.

The values there do not move. The extra 150 pixels of width are 2250 twips at 15 twips per pixel, before and after. The Width setting is still compared with pixelsToTwips of minimum + 150, Height with pixelsToTwips of minimum + 30, and WindowState with "0" and then "2". I considered comparing Height after the maximised close as well, but that is a new expectation about the window and has no place in this cleanup.

Two tests can lean more on fill. The copy test sets the code box to "PAID2" and then calls fill with "PAID2" as the code, so the first call is redundant as long as fill writes the code box, which is what that argument is for. The main window test sets code, item, kind, subject and message one after the other, and these are the values fill takes.

One detail of that replacement needs attention. The main window test chooses the item with setCurrentText, while fill probably looks up the index of the text. For an item in the list, both choose the same entry. Should "MISC" ever be missing, the later query for the saved row would fail in either form, so the check loses nothing.

I leave the loop that polls for the modal window, the guard on saved and the closing of the window as they are. They deal with timing and belong to that test alone. The same goes for the blocks in the size test, because each of them limits the lifetime of one window, and the next window has to read the settings that the previous one wrote.

No production code is involved, so the tests themselves show whether the cleanup is right. The data rows of the insertion test should all pass with the additional comparison, since a code put into the subject has no reason to reach the message. The size test should pass with the same expected strings, and the main window test should still find "MISC|18|Merry Christmas [BUYERNAME]" in the Email table. If the additional message comparison did fail, it would point to a fault in the editor and should not be relaxed.

@@ -105,6 +105,29 @@
         w->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
+    // Makes the window the active one, as the focus needs; false when it does not become so.
+    static bool activate(QWidget& w)
+    {
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Gives a box the focus, then puts its caret at start or selects from there.
+    static void placeCaret(QPlainTextEdit* box, int start, int selected = 0)
+    {
+        focus(box);
+        QTextCursor c = box->textCursor();
+        c.setPosition(start);
+        c.setPosition(start + selected, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+    }
+    static void placeCaret(QLineEdit* box, int start, int selected = 0)
+    {
+        focus(box);
+        box->setSelection(start, selected);
+        if (!selected) box->setCursorPosition(start);
+    }
+    // What the editor's section of the settings holds under key.
+    static QString savedSetting(const QString& key) { return AppSettings::GetSetting(frmEmail::Section(), key); }
 
 private slots:
     void initTestCase() { clsEmails::Register(); }
@@ -227,7 +250,6 @@
         show(*w, "PAID");
         w->codeKey(Qt::Key_F10);
         QCOMPARE(w->editMode(), int(RecordEditor::Adding));
-        w->codeBox()->setText("PAID2");
         fill(*w, "PAID2", "MISC", 10);
         messages().answer(vbmsg::OK, Duplicate);
         w->cmdUpdate_Click();
@@ -425,36 +447,24 @@
         QFETCH(QString, expected);
         QFETCH(int, caret);
         auto w = open();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activate(*w));
         w->cmdAdd_Click();
-        if (intoMessage) {
-            w->message()->setPlainText(text);
-            focus(w->message());
-            QTextCursor c = w->message()->textCursor();
-            c.setPosition(start);
-            c.setPosition(start + selected, QTextCursor::KeepAnchor);
-            w->message()->setTextCursor(c);
-        } else {
-            w->subject()->setText(text);
-            focus(w->subject());
-            w->subject()->setSelection(start, selected);
-            if (!selected) w->subject()->setCursorPosition(start);
-        }
+        QWidget* target = intoMessage ? static_cast<QWidget*>(w->message()) : static_cast<QWidget*>(w->subject());
+        w->message()->setPlainText(intoMessage ? text : QString());
+        w->subject()->setText(intoMessage ? QString() : text);
+        if (intoMessage)
+            placeCaret(w->message(), start, selected);
+        else
+            placeCaret(w->subject(), start, selected);
         // The click into the list takes the focus; the target stays.
         focus(w->codeList());
         w->listCode_DblClick(row);
-        QWidget* target = intoMessage ? static_cast<QWidget*>(w->message()) : static_cast<QWidget*>(w->subject());
         QCOMPARE(w->insertionTarget(), target);
         QCOMPARE(QApplication::focusWidget(), row < 0 ? static_cast<QWidget*>(w->codeList()) : target);
-        if (intoMessage) {
-            QCOMPARE(w->message()->toPlainText(), expected);
-            QCOMPARE(w->message()->textCursor().position(), caret);
-            QCOMPARE(w->subject()->text(), QString());
-        } else {
-            QCOMPARE(w->subject()->text(), expected);
-            QCOMPARE(w->subject()->cursorPosition(), caret);
-        }
+        // The code goes into the target alone.
+        QCOMPARE(w->message()->toPlainText(), intoMessage ? expected : QString());
+        QCOMPARE(w->subject()->text(), intoMessage ? QString() : expected);
+        QCOMPARE(intoMessage ? w->message()->textCursor().position() : w->subject()->cursorPosition(), caret);
     }
 
     // The subject is the target when the window opens; while browsing the
@@ -462,16 +472,14 @@
     void insertionTargetAtOpenAndWhileBrowsing()
     {
         auto w = open();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activate(*w));
         QCOMPARE(w->insertionTarget(), static_cast<QWidget*>(w->subject()));
         show(*w, "WIN");
         const QString subject = w->subject()->text();
         w->listCode_DblClick(0);
         QCOMPARE(w->subject()->text(), subject);
         w->cmdEdit_Click();
-        focus(w->subject());
-        w->subject()->setCursorPosition(0);
+        placeCaret(w->subject(), 0);
         w->listCode_DblClick(0);
         QCOMPARE(w->subject()->text(), "[AUCTIONNUMBER]" + subject);
     }
@@ -649,36 +657,40 @@
     void sizeAndState()
     {
         const int minimum = vb::twipsToPixels(7000);
+        const QSize smallest(minimum, minimum);
+        const QSize enlarged(minimum + 150, minimum + 30);
+        const QString enlargedWidth = QString::number(vb::pixelsToTwips(enlarged.width()));
+        const QString enlargedHeight = QString::number(vb::pixelsToTwips(enlarged.height()));
         {
             auto w = open();
             w->resize(100, 100);
-            QCOMPARE(w->size(), QSize(minimum, minimum));
-            w->resize(minimum + 150, minimum + 30);
+            QCOMPARE(w->size(), smallest);
+            w->resize(enlarged);
             w->close();
         }
-        QCOMPARE(AppSettings::GetSetting(frmEmail::Section(), "Width"), QString::number(vb::pixelsToTwips(minimum + 150)));
-        QCOMPARE(AppSettings::GetSetting(frmEmail::Section(), "Height"), QString::number(vb::pixelsToTwips(minimum + 30)));
-        QCOMPARE(AppSettings::GetSetting(frmEmail::Section(), "WindowState"), QStringLiteral("0"));
+        QCOMPARE(savedSetting("Width"), enlargedWidth);
+        QCOMPARE(savedSetting("Height"), enlargedHeight);
+        QCOMPARE(savedSetting("WindowState"), QStringLiteral("0"));
         {
             auto w = open();
-            QCOMPARE(w->size(), QSize(minimum + 150, minimum + 30));
+            QCOMPARE(w->size(), enlarged);
             w->setWindowState(Qt::WindowMaximized);
             QTRY_VERIFY(w->isMaximized());
             w->close();
         }
-        QCOMPARE(AppSettings::GetSetting(frmEmail::Section(), "WindowState"), QStringLiteral("2"));
-        QCOMPARE(AppSettings::GetSetting(frmEmail::Section(), "Width"), QString::number(vb::pixelsToTwips(minimum + 150)));
+        QCOMPARE(savedSetting("WindowState"), QStringLiteral("2"));
+        QCOMPARE(savedSetting("Width"), enlargedWidth);
         {
             auto w = open();
             QVERIFY(w->isMaximized());
             w->setWindowState(Qt::WindowNoState);
-            QTRY_COMPARE(w->size(), QSize(minimum + 150, minimum + 30));
+            QTRY_COMPARE(w->size(), enlarged);
         }
         // Sizes below the minimum in the settings come back at the minimum.
         AppSettings::SaveSettings(frmEmail::Section(), {{"Width", "900"}, {"Height", "900"}, {"WindowState", "1"}});
         auto w = open();
         QVERIFY(!w->isMinimized());
-        QCOMPARE(w->size(), QSize(minimum, minimum));
+        QCOMPARE(w->size(), smallest);
     }
 
     // The seller's way: Tools > Email templates, a custom template added,
@@ -704,11 +716,7 @@
             if (!w || saved || !w->isVisible()) return;
             saved = true;
             w->cmdAdd_Click();
-            w->codeBox()->setText("XMAS");
-            w->items()->setCurrentText("MISC");
-            w->setKind(clsEmails::CustomKind);
-            w->subject()->setText("Merry Christmas [BUYERNAME]");
-            w->message()->setPlainText("Thanks for a great year.");
+            fill(*w, "XMAS", "MISC", clsEmails::CustomKind, "Merry Christmas [BUYERNAME]", "Thanks for a great year.");
             w->cmdUpdate_Click();
             w->close();
         });
